When a root move's count differs from another engine's, the next step is to repeat the count one move deeper. tarvik-perft takes only a FEN, so that position has to be worked out by hand. Let the FEN be followed by the word moves and one or more UCI moves, as in UCI's "position fen", and count from there. An illegal or malformed move should stop the run with an error naming it.

The tool prints one line per root move so that its output can be compared with another engine's "go perft". A differing line tells the user which move to follow, but not how to follow it. The arguments are a FEN and a depth, and main hands the whole FEN text to board_from_fen. To look below e2e4, the user must write the FEN after that move by hand, including its clocks, castling and en-passant fields. A slip there produces a second, misleading difference.

UCI already has a form for this: a FEN, the word moves, then the moves. main holds the FEN as a single string in which separate arguments are joined by spaces, so I can split that string at " moves " and leave the argument handling as it is. The form then works whether it is quoted as a whole or given as separate arguments. A dedicated option would need its own parsing, and its spelling would differ from what users type at the other engine. Printing a FEN beside each root move would break the line-by-line comparison.

Each move has to be checked before it is played, because make_move trusts its argument and tests neither legality nor colour. I parse the text with parse_uci, ask is_legal_move about the position reached so far, and call reject if either says no. Checking one move at a time matters, because a reply such as e7e5 is legal only once White has moved. Playing on board.position is enough: the snapshots that apply_move pushes serve only to take moves back, and this tool never does that. The castling field still comes from the same board, as the position's castling letters require.

Take the starting FEN followed by moves e2e4 and depth 1. Today the text passed to board_from_fen includes "moves e2e4", which probably fails on the number of fields. With the change, the FEN is read up to the keyword, e2e4 is played, and the output lists Black's 20 replies with a total of 20. With e2e5 instead, the run fails with "not a legal move: e2e5" before the timer starts or any root move is printed. reject throws a RejectedInput, which derives from std::runtime_error, so the program's existing error reporting should handle it; that is worth confirming.

A FEN without the keyword reaches board_from_fen unchanged, so existing calls count as before. Repeated spaces between moves are skipped. The word moves with no move after it is not split off and stays part of the FEN text, so the usage line asks for at least one move. A test should pin the total of 20 after e2e4, a two-move line such as e2e4 e7e5, equal results for quoted and separate arguments, and failure for both e2e5 and a malformed name such as e9e4.

@@ -2,10 +2,13 @@
 // line per root move and then the total, in the shape of a UCI engine's
 // "go perft" so the two outputs can be compared line by line.
 //
-//   tarvik-perft [--stats] FEN DEPTH
+//   tarvik-perft [--stats] FEN [moves MOVE...] DEPTH
 //
 // The FEN may be one quoted argument or its fields as separate arguments; the
-// last argument is the depth. The count is the engine's perft, which counts the
+// last argument is the depth. After the word "moves" come moves in UCI notation,
+// as in UCI's "position fen"; they are played first, and the tree below the
+// position they lead to is counted. A move that is not legal where it stands ends
+// the run with an error. The count is the engine's perft, which counts the
 // legal moves at the last ply instead of playing them. --stats writes the search
 // time, nodes per second, the peak resident memory of the process and the sizes
 // of the records a board's undo stacks hold per applied move to standard error.
@@ -51,8 +54,31 @@
 }
 
 int usage() {
-    std::fputs("usage: tarvik-perft [--stats] FEN DEPTH\n", stderr);
+    std::fputs("usage: tarvik-perft [--stats] FEN [moves MOVE...] DEPTH\n", stderr);
     return 2;
+}
+
+// The board that "FEN" or "FEN moves MOVE..." describes. make_move trusts its
+// move, so each one is checked against the position it is played in.
+tarvik::Board board_after_moves(std::string_view text) {
+    constexpr std::string_view KEYWORD = " moves ";
+    const auto keyword = text.find(KEYWORD);
+    tarvik::Board board = tarvik::board_from_fen(std::string(text.substr(0, keyword)));
+    if (keyword == std::string_view::npos) return board;
+
+    std::string_view rest = text.substr(keyword + KEYWORD.size());
+    while (!rest.empty()) {
+        const auto space = rest.find(' ');
+        const std::string_view name = rest.substr(0, space);
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        if (name.empty()) continue;  // one of several spaces in a row
+        const auto move = tarvik::parse_uci(name);
+        if (!move || !tarvik::is_legal_move(board.position, board.castling_field(), *move)) {
+            tarvik::reject("not a legal move: " + std::string(name));
+        }
+        tarvik::make_move(board.position, *move);
+    }
+    return board;
 }
 
 bool parse_depth(std::string_view text, int& depth) {
@@ -92,7 +118,7 @@
     if (fen.empty() || !parse_depth(depth_text, depth)) return usage();
 
     try {
-        const tarvik::Board board = tarvik::board_from_fen(fen);
+        const tarvik::Board board = board_after_moves(fen);
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t total = 0;
         if (depth == 0) {
